When GetErrorText meets a code outside its table, it shows the "Unbekannter Fehlercode" note while ErrorFileName still holds the old name, and empties it only after the box closes. Code running while the box is open can therefore pick up a stale name, or lose one it has just stored. The old name should be gone before the note appears, and a name stored meanwhile should survive.

GetErrorText promises that a name in ErrorFileName serves one lookup only, but for an unknown code it keeps that promise too late. The lookup runs in the condition of the if, the else branch calls ShowNote, and ErrorFileName.clear() comes last. ShowNote opens a modal box, and the real presenter uses Qt boxes, so events are probably still processed until the user presses OK. During that time the global holds a name whose lookup is already over, and the clear() afterwards empties whatever the global holds by then. For a code in the table no box stands between the lookup and the clear(), so that path is not affected.

Take ErrorFileName as "D:\ziel\a.txt " and a code that the table does not hold, for instance 9999. Under the present lines the note "9999: Unbekannter Fehlercode" opens while ErrorFileName is still "D:\ziel\a.txt ", so a second lookup made at that moment works with the wrong file. If a copy stores "D:\ziel\b.txt " while the box is open, the closing box is followed by clear() and that name is lost. Under the new lines ErrorFileName is already empty when the note opens, and "D:\ziel\b.txt " is still there after GetErrorText returns. The note's wording is the same in both versions.

I can't simply move clear() to the top, because TableText reads the global itself and would then build its texts with an empty name. Clearing separately in each branch would work, but the order would again depend on a comment. I prefer to swap the name into a local string first and pass it to TableText as a parameter. The table then no longer depends on the global at all, and the lookup cannot be affected by when the global is emptied. A swap with an empty string does this in one step and needs no further include.

With the name taken out at the start, the known case can store its text and return, which leaves the note as the last step of the function. Nothing touches ErrorFileName after the box, and that is exactly the property I want. One consequence is visible to callers: after an unknown code, ErrorFileName can be non-empty on return, but only if other code stored a name while the note was open. That name belongs to a later failure, so keeping it is right. The comments on TableText and on the shared state have to describe the new order as well. Whether a copy can really start behind an open note still has to be checked in the window code, but the function should not rely on it being impossible.

A test should use a presenter double whose showPlain records ErrorFileName and then stores a new name. For an unknown code the recorded value must be empty, the new name must still be present afterwards, and the text must come back empty. A second check with a code from the table should confirm that ErrorFileName is empty after the call, as it is now.

@@ -2,7 +2,8 @@
  * Turns error numbers into texts and hands texts to the current BoxPresenter. ShowErrorCode gets
  * its text through GetErrorText, which looks it up in TableText, and then shows it with ShowNote.
  * ErrorFileName is the shared state: the copying code fills it, some of the texts include it, and
- * GetErrorText empties it, so a name serves one lookup only.
+ * GetErrorText takes it out before it shows anything, so a name serves one lookup only, even if
+ * other code looks up or stores a name while a box is open.
  */
 #include "shared/errorbox.h"
 
@@ -21,10 +22,10 @@
 // The code in decimal digits, without sign.
 std::string CodeDigits(int32_t code) { return std::to_string(std::llabs(code)); }
 
-// The table's text for a code; empty optional for a code that is not in the table.
-std::optional<std::string> TableText(int32_t code) {
+// The table's text for a code, with the given name where the text has a file; empty optional for a
+// code that is not in the table.
+std::optional<std::string> TableText(int32_t code, const std::string& name) {
   const std::string digits = CodeDigits(code);
-  const std::string& name = ErrorFileName;
   switch (code) {
     case 0:
       return digits + " The operating system is out of memory or resources.";
@@ -97,14 +98,18 @@
 }
 
 void GetErrorText(int32_t code, std::string& text) {
-  if (std::optional<std::string> known = TableText(code)) {
+  // Taken out before the note below, since other code can run while that box is open: it must not
+  // find this name any more, and a name it stores must still be there when the box is closed.
+  std::string name;
+  name.swap(ErrorFileName);
+
+  if (std::optional<std::string> known = TableText(code, name)) {
     text = *known;
-  } else {
-    text.clear();
-    ShowNote(CodeDigits(code) + ": Unbekannter Fehlercode");
+    return;
   }
-  // Emptied only now, since TableText needs the name for its result.
-  ErrorFileName.clear();
+  text.clear();
+  // The last step, so that nothing touches ErrorFileName after the box.
+  ShowNote(CodeDigits(code) + ": Unbekannter Fehlercode");
 }
 
 std::string ShowErrorCode(int32_t code) {
